When a running search is replaced, halted or restarted for another number of lines, the session sends "stop" and relies on the engine to answer with bestmove. An engine that ignores it is not noticed today: the session keeps polling without any failure, so the user is left waiting for an analysis that may never come. Such an engine should fail the session once the time allowed for uciok and readyok has passed, with a message of the same form naming bestmove. A running search that nobody has stopped must keep its unlimited time, and an answer already written must still count when polling was paused.

The session has a time limit for the handshake and for nothing after it. In `Poll`, `waiting` is true only in `Phase::Greeting` and `Phase::Readying`, and the overdue branch at the end tests the same two phases. Once the engine is searching, no branch there looks at `deadline_`.

That is right for a search that is meant to run. The analysis screen asks for "go infinite", and such a search may think for as long as the user looks at the board. It is wrong for a search that has been told to stop, because UCI obliges the engine to answer "stop" with bestmove, and the session depends on that answer.

The dependence shows in the bestmove handling. `open_searches_` counts the searches not yet answered, and with search A replaced by B it stands at 2 until A's bestmove lowers it to 1. While it stands at 2, the info handling probably passes over whatever arrives, since it cannot tell A's lines from B's. If A's bestmove never comes, B therefore gets no lines, the phase stays `Searching`, and nothing explains why.

Take an opening search under "go infinite" that is replaced by one for the position after e4, on an engine that ignores "stop". With the present lines, a `Poll(20)` ten seconds later finds `waiting` false, reads for the full 20 ms, gets `ReadResult::Nothing` and ends at `return changed()`. The same happens a minute later. With an `AnswerSeconds` of 5.0, the new lines set `deadline_` five seconds after the "stop", and the first poll that finds it passed and nothing left to read fails with "The chess engine did not answer: no bestmove within 5 seconds".

I want one definition of what the engine owes, because `Poll` needs it twice and the places that send "stop" need it too. `AnswerDue` takes the phase and the open count and returns the word awaited, or `nullptr`. The handshake phases give uciok and readyok. `Searching` gives bestmove only when more than one search is open, since the newest one has not been stopped. `Finished` gives bestmove when any search is open, which is the state after a halt: the phase changes at once, but the answer is still to come.

No additional state is needed for this. The handshake is over before any search is sent, so `deadline_` is free to serve the stopped searches afterwards. The count and the phase already tell whether a stop is unanswered, so a separate flag would only be one more thing to keep in step with them.

The subtle point is when to set the deadline. Setting it at each "stop" looks natural, but a user who steps through a game replaces the search again and again, and each replacement would push the limit further away. A hung engine would then go unnoticed for as long as the user keeps moving. `StopDeadline` therefore keeps the current deadline while an earlier stop is unanswered, and starts a new one only when nothing is due.

The other half of that rule belongs to the bestmove branch. Suppose A is replaced by B at 0 s and B by C at 3 s, with five seconds allowed. The deadline stays at 5 s, because A's answer is due first. If A's bestmove comes at 4 s, the count goes from 3 to 2, B's answer is now the one due, and the deadline moves to 9 s. When B's bestmove arrives, the count is 1, `AnswerDue` returns `nullptr`, and C runs without a limit.

Order matters in the halt. `StopDeadline` has to see the phase while it is still `Searching`, because with one open search `Finished` already means that bestmove is due, and the stale deadline from the handshake would be kept. So the assignment goes before the phase changes. In `Search` and in `SetLines` it stands beside the "stop" and before any new search goes out, for the same reason: the count must still be the old one.

The second trap is a pause in polling. The analysis screen calls `Poll` only while it is asking the engine, so after a halt the deadline may lie far in the past while the answer sits in the pipe. The timeout is then clamped to 0, and the read should still deliver what is there. The lines are handled before the deadline is tested, so a bestmove among them brings the count down and nothing is due any more.

One read may not reach the bestmove, however, if many info lines stand before it. For a stopped search I therefore accept the deadline as missed only when the read returned `ReadResult::Nothing`, meaning that no output was waiting. An engine that ignores "stop" and goes on writing info lines is still caught, because past the deadline the polls do not wait, and sooner or later one of them finds the pipe empty. The handshake keeps its present rule, where the deadline counts whatever the read returned.

I considered starting the engine afresh instead of failing. It would hide a broken engine behind repeated restarts and would lose whatever it had built up in its hash table. The session already has a failure path that stops the process and keeps a message, and the handshake uses it for the same kind of silence. I also reuse `AnswerSeconds` instead of inventing a second limit: an engine that needs longer than that to obey "stop" is as unusable as one that is late with readyok.

The two existing deadline computations, in `Start` and at uciok, spell out the same `duration_cast`. The stops and the bestmove branch would bring further copies, so `AnswerDeadline` holds the expression and those two call it. Their values do not change, and readyok still gets a full allowance of its own. The messages for uciok and readyok also keep their wording, since only the word in the middle now comes from `AnswerDue`.

Tests should use a scripted engine that ignores "stop" and a short `AnswerSeconds`. One case replaces the search, one halts it and one changes the number of lines, and each should end in `Phase::Failed` with bestmove in the message. A further case should replace the search repeatedly within the limit and still fail on time. On the healthy side, a single "go infinite" must outlive the limit, and a halted engine that has answered must survive a pause longer than the limit before the next poll.

@@ -47,6 +47,38 @@
   std::string text = std::to_string(s);
   text.erase(text.find_last_not_of('0') + 1);
   return text + " seconds";
+}
+
+// The moment at which an answer asked for now is overdue.
+std::chrono::steady_clock::time_point AnswerDeadline(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The word the engine has to write before the deadline, or nullptr when it owes none and may take
+// as long as it likes.
+const char* AnswerDue(EngineSession::Phase phase, int open_searches) {
+  using Phase = EngineSession::Phase;
+  switch (phase) {
+    case Phase::Greeting: return "uciok";
+    case Phase::Readying: return "readyok";
+    // The newest search runs without a limit; every older one has been told to stop, and UCI wants
+    // a bestmove for each.
+    case Phase::Searching: return open_searches > 1 ? "bestmove" : nullptr;
+    // After a halt the newest search has been stopped too, so any open one is due.
+    case Phase::Finished: return open_searches > 0 ? "bestmove" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The deadline that holds once the running search is told to stop; phase and open_searches are
+// those before the stop takes effect. While an earlier stop is unanswered its deadline, current,
+// stands: otherwise a user stepping quickly through a game would put it off with every move, and
+// an engine that hangs would never be found out.
+std::chrono::steady_clock::time_point StopDeadline(EngineSession::Phase phase, int open_searches,
+                                                   std::chrono::steady_clock::time_point current,
+                                                   double seconds) {
+  return AnswerDue(phase, open_searches) != nullptr ? current : AnswerDeadline(seconds);
 }
 
 // "option name Multi PV type spin ..." gives "Multi PV".
@@ -205,8 +237,7 @@
     return false;
   }
   phase_ = Phase::Greeting;
-  deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(settings_.AnswerSeconds));
+  deadline_ = AnswerDeadline(settings_.AnswerSeconds);
   // An engine that has ended already cannot take "uci": Poll then reports
   // how it ended, as for an engine that ends later.
   Send("uci");
@@ -237,8 +268,12 @@
     return;
   }
   // The running search must be stopped before the next go. Its bestmove is still to come, which is
-  // why open_searches_ counts the searches not yet answered.
-  if (phase_ == Phase::Searching) Send("stop");
+  // why open_searches_ counts the searches not yet answered. Poll fails an engine that lets the
+  // deadline for it pass.
+  if (phase_ == Phase::Searching) {
+    Send("stop");
+    deadline_ = StopDeadline(phase_, open_searches_, deadline_, settings_.AnswerSeconds);
+  }
   if (phase_ == Phase::Ready || phase_ == Phase::Finished || phase_ == Phase::Searching) SendSearch();
 }
 
@@ -252,7 +287,10 @@
   changed_ = true;
   if (phase_ == Phase::Searching) {
     Send("stop");
-    phase_ = Phase::Finished;  // its bestmove is passed over when it comes
+    // Taken before the phase changes: in Finished the open search would already count as due, and
+    // an old deadline would be kept.
+    deadline_ = StopDeadline(phase_, open_searches_, deadline_, settings_.AnswerSeconds);
+    phase_ = Phase::Finished;  // its bestmove is passed over when it comes, but it must come
   }
 }
 
@@ -268,8 +306,12 @@
   // Taken before anything is sent. A search that is running or finished is run again with the new
   // number of lines, since its old results were made for another count.
   const bool searching = phase_ == Phase::Searching || (phase_ == Phase::Readying && search_waiting_);
-  // UCI allows setoption only while the engine is not searching, so the stop must come first.
-  if (phase_ == Phase::Searching) Send("stop");
+  // UCI allows setoption only while the engine is not searching, so the stop must come first. Its
+  // bestmove is due in time, as when Search replaces a search.
+  if (phase_ == Phase::Searching) {
+    Send("stop");
+    deadline_ = StopDeadline(phase_, open_searches_, deadline_, settings_.AnswerSeconds);
+  }
   Send("setoption name MultiPV value " + std::to_string(multipv_));
   if (searching || phase_ == Phase::Finished) {
     lines_.clear();
@@ -386,8 +428,7 @@
         Send("isready");
         phase_ = Phase::Readying;
         // readyok gets a full allowance of its own, not what uciok left over.
-        deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(settings_.AnswerSeconds));
+        deadline_ = AnswerDeadline(settings_.AnswerSeconds);
         changed_ = true;
       } else if (++banner_lines_ > kMostBannerLines) {
         Fail("The chess engine does not speak UCI: " + Quoted(line));
@@ -418,6 +459,9 @@
         // With search A replaced by B the count is 2. A's bestmove lowers it to 1 and the phase
         // stays Searching; B's brings it to 0 and finishes.
         if (open_searches_ > 0) --open_searches_;
+        // With A replaced by B and B by C, A's bestmove leaves B's due: the engine has shown that
+        // it answers, so the next one gets a full allowance of its own.
+        if (AnswerDue(phase_, open_searches_) != nullptr) deadline_ = AnswerDeadline(settings_.AnswerSeconds);
         if (open_searches_ == 0 && phase_ == Phase::Searching) {
           phase_ = Phase::Finished;
           changed_ = true;
@@ -477,8 +521,7 @@
     return c;
   };
   if (phase_ == Phase::Idle || phase_ == Phase::Failed || ended_) return changed();
-  const bool waiting = phase_ == Phase::Greeting || phase_ == Phase::Readying;
-  if (waiting) {
+  if (AnswerDue(phase_, open_searches_) != nullptr) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     // The wait never outlasts the deadline. The cast drops fractions, so 1 is added: 2.4 ms left
     // becomes 3, and a read that times out then finds the deadline passed.
@@ -509,9 +552,19 @@
     }
     const std::string how = process_.EndText();
     Fail("The chess engine stopped unexpectedly" + (how.empty() ? std::string() : " (" + how + ")"));
-  } else if ((phase_ == Phase::Greeting || phase_ == Phase::Readying) && Clock::now() >= deadline_) {
-    Fail(std::string("The chess engine did not answer: no ") +
-         (phase_ == Phase::Greeting ? "uciok" : "readyok") + " within " + Seconds(settings_.AnswerSeconds));
+  } else {
+    // Asked again, since the lines just handled may have brought the answer or moved the deadline.
+    const char* due = AnswerDue(phase_, open_searches_);
+    // After a halt the caller may not poll for minutes, and the bestmove may then stand behind more
+    // info lines than one read takes. A stopped search is therefore overdue only when nothing was
+    // left to read. An engine that ignores the stop and writes on is caught as well: past the
+    // deadline the reads no longer wait, so one of them soon finds nothing.
+    const bool handshake = phase_ == Phase::Greeting || phase_ == Phase::Readying;
+    const bool counts = handshake || result == ReadResult::Nothing;
+    if (due != nullptr && counts && Clock::now() >= deadline_) {
+      Fail(std::string("The chess engine did not answer: no ") + due + " within " +
+           Seconds(settings_.AnswerSeconds));
+    }
   }
   return changed();
 }
